A very long --timeout, such as inf or a span of weeks, is accepted but not honoured: a run can fail at once or wait with no limit at all. Long timeouts should hold as given, so that slow programs can be measured reliably.

The deadline is start plus options.timeout_s * 1e9 cast to std::int64_t, and each pass of the loop casts the remaining milliseconds to int for poll. Neither cast checks its range. The value comes from positive_number<double>(), which only requires a number above zero, so inf and very large values get through. Converting a double that does not fit in std::int64_t is undefined behaviour, and a poll timeout that does not fit in int wraps.

With --timeout inf the product is inf. On x86-64 the cast typically gives the most negative std::int64_t, so now >= deadline holds on the first pass and the loop breaks before anything is read. With --timeout 3000000 the deadline is correct, but the first wait is about 3,000,000,000 ms. That is above the int maximum of 2,147,483,647 and wraps to a negative number, which poll takes as an unlimited wait. A silent child would then never reach the deadline check.

I prefer to saturate both values rather than reject long timeouts. Someone who passes inf clearly means that the tool should keep waiting, and a rejection would need an arbitrary limit. The deadline becomes the largest std::int64_t when the timeout does not fit in what is left after start. That comparison has to happen in double, before the cast, and subtracting start also keeps the addition from overflowing. The wait is capped at the int maximum. This cap does not shorten the timeout, because a poll that returns 0 already goes back to the deadline check and waits again.

With these limits, inf lets the child run until it prints its lines or closes its stdout, and 3000000 first waits at most 2,147,483,647 ms. A timeout of 10 still gives start plus 10,000,000,000 ns, and the extra 1 ms for short waits stays. A test should pin down that a command printing enough lines succeeds with --timeout inf, and that a silent command with a short timeout still fails. NaN needs no handling here, since it is not above zero and positive_number refuses it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -78,7 +79,12 @@
 
     RunResult result;
     int newlines = 0;
-    const std::int64_t deadline = start + static_cast<std::int64_t>(options.timeout_s * 1e9);
+    // A timeout that would end past the largest time an int64 holds, inf included, ends at that
+    // time instead. The check is made on the double, since casting a value out of range is undefined.
+    constexpr std::int64_t LAST_NS = std::numeric_limits<std::int64_t>::max();
+    const double timeout_ns = options.timeout_s * 1e9;
+    const bool fits = timeout_ns < static_cast<double>(LAST_NS - start);
+    const std::int64_t deadline = fits ? start + static_cast<std::int64_t>(timeout_ns) : LAST_NS;
     while (newlines < options.lines) {
         const std::int64_t now = monotonic_ns();
         if (now >= deadline) {
@@ -87,7 +93,11 @@
         pollfd readable{read_end, POLLIN, 0};
         // Adds 1 ms so that a wait under a millisecond does not become a zero timeout. With 0.4 ms
         // left, the timeout is 1 ms. A timeout or a poll error loops back to the deadline check.
-        if (poll(&readable, 1, static_cast<int>((deadline - now) / 1'000'000 + 1)) <= 0) {
+        const std::int64_t wait_ms = (deadline - now) / 1'000'000 + 1;
+        // poll takes an int, and a negative one means no limit. A wait too long for an int is cut
+        // to the largest int, and the loop then waits again for the rest.
+        constexpr std::int64_t LONGEST_POLL_MS = std::numeric_limits<int>::max();
+        if (poll(&readable, 1, static_cast<int>(std::min(wait_ms, LONGEST_POLL_MS))) <= 0) {
             continue;
         }
         char buffer[4096];
